Typing `mixdesk help` today is answered with "unexpected argument 'help'", although many command line programs accept the word and it is what a teacher new to the program is likely to try. When `help` is the first word after the program's name, it should give the same text as `mixdesk --help`. With command names after it, as in `mixdesk help chart` or `mixdesk help rules check`, it should give the help of that command. A name that does not exist should be refused as a wrong command line, pointing to the nearest help that does exist. The general help should list `help` among the commands.

The top level takes extras, so that a word which no option or subcommand claims ends up in `app.remaining()` after the parse. The check that follows takes the first such word and turns it into a usage error. `help` is one of these words: nothing registers it, so the program recognises it only as something left over. The help texts themselves are all there, but they can be reached only through the `--help` option.

For `mixdesk help`, `extras.front()` is "help". It does not start with "-", so the present lines choose the second message and report "unexpected argument 'help'". With the new lines the same command line goes to `runHelp` with an empty word list, `asked` stays at the top level, and `printHelp(commands)` runs. That is the same call that the `options.help` check after the parse makes for `mixdesk --help`, so the two texts cannot drift apart.

The most obvious route is to register `help` as one more CLI11 subcommand with a list of names as its positional argument. I decide against it because the names that would follow are themselves subcommands of the top level. As far as I know, CLI11 lets a subcommand's parse fall back to its parent when it meets a sibling's name, so `chart` after `help` would probably start the chart command instead of being collected as a plain word. That command's own required arguments, if it has any, could then refuse the line before any help is printed.

Waiting until after the parse and looking for `help` among the extras has the same weakness, since the words after it have already been consumed as commands by then. I therefore look at `argv[1]` before `app.parse`, and after `localiseHelp(app)`, so that the texts CLI11 writes itself are already in the reader's language. The remaining words go to `runHelp` untouched, and no companion command has its options parsed or its work run.

`runHelp` starts at the top level and goes down one subcommand per word. For `mixdesk help rules check` it finds `rules` under the application, then `check` under `rules`, and prints the help of `check` with "mixdesk rules" as the path in front. This is the same result as `mixdesk rules check --help`, where the handler follows the parsed subcommands to the innermost one. Both now print through `printCommandHelp`, because the call that combines `help` with `commandPath` of the parent is easy to get subtly different in a second copy.

The lookup uses the filtered form of `get_subcommands`, because the form without a filter gives only the subcommands that were parsed, and nothing has been parsed at this point. CLI11 also keeps option groups as subcommands with an empty name. An empty word, as in `mixdesk help chart ""`, could therefore match such a group if the command has one, so `findCommand` never matches an empty name. That word is then refused like any other unknown one.

A wrong name needs an answer that helps. For `mixdesk help rules chek` the walk stops at `rules`, so the message is "unexpected argument 'chek'" and the hint is given for `mixdesk rules`, whose help should name the right subcommand. For `mixdesk help chrt` the hint is given for `mixdesk` itself. The choice between the option message and the argument message already exists in the extras check, so I move it into `reportUntaken` and let both places use it. The extras check keeps its two messages and its "mixdesk" hint. Reusing these messages also means that a wrong name needs no new text in the catalogue.

`mixdesk help --help` deserves care, since someone unsure of the program may well type it. Refusing `--help` as an unrecognized option would be absurd there, so the walk ends at that word and prints the help reached so far: the general one here, or that of `chart` for `mixdesk help chart --help`. Any other word that starts with a dash is refused with the option message.

Only the first argument is examined. `mixdesk --terminal help` still reaches the extras check and is refused as it is today, which I accept because finding the first word that is no option would mean repeating CLI11's knowledge of which options take a value. The general help gets a `help` row after the loop over the commands, in the same "%-10s %s" layout. Its description is a new message, so it will show in English until the Japanese catalogue has an entry for it. I leave the large usage text alone, because changing any part of it would lose its existing translation.

Tests should check that `mixdesk help` and `mixdesk --help` print identical text and both succeed, and the same for `mixdesk help rules check` against `mixdesk rules check --help`. An unknown name at the top and one below `rules` should each give the usage status and the matching hint on standard error, with nothing on standard output. A stray word such as `mixdesk foo` should still be answered exactly as before, to pin down the shared refusal.

@@ -108,6 +108,7 @@
     std::printf("  %-10s %s\n", command.app->get_name().c_str(),
                 command.app->get_description().c_str());
   }
+  std::printf("  %-10s %s\n", "help", tr("display the help of mixdesk or of a command"));
 }
 
 std::string commandPath(const CLI::App* app) {
@@ -116,6 +117,47 @@
     path = path.empty() ? app->get_name() : app->get_name() + " " + path;
   }
   return path;
+}
+
+// The help of one command, as its --help prints it.
+void printCommandHelp(const CLI::App* command) {
+  std::fputs(command->help(commandPath(command->get_parent())).c_str(), stdout);
+}
+
+// Refuses a word of the command line that nothing takes.
+int reportUntaken(const std::string& argument, const std::string& helpCommand) {
+  const char* what =
+      argument.starts_with("-") ? tr("unrecognized option '%s'") : tr("unexpected argument '%s'");
+  return reportUsage(formatMessage(what, argument), helpCommand);
+}
+
+// The command of that name directly under app, or null when there is none. An option
+// group is a subcommand without a name, so an empty name finds nothing.
+const CLI::App* findCommand(const CLI::App* app, const std::string& name) {
+  const std::vector<const CLI::App*> found =
+      app->get_subcommands([&name](const CLI::App* command) {
+        return !name.empty() && command->get_name() == name;
+      });
+  return found.empty() ? nullptr : found.front();
+}
+
+// "mixdesk help [COMMAND]...": the help of mixdesk, or of the command the words lead to
+// ("rules check"). A --help among the words asks for what has been reached by then.
+int runHelp(const CLI::App& app, const std::vector<Command>& commands,
+            const std::vector<std::string>& words) {
+  const CLI::App* asked = &app;
+  for (const std::string& word : words) {
+    if (word == "--help") break;
+    const CLI::App* next = findCommand(asked, word);
+    if (next == nullptr) return reportUntaken(word, commandPath(asked));
+    asked = next;
+  }
+  if (asked == &app) {
+    printHelp(commands);
+  } else {
+    printCommandHelp(asked);
+  }
+  return EXIT_SUCCESS;
 }
 
 // Takes the class folder's lock; says on stderr why not and gives the exit status.
@@ -237,6 +279,10 @@
   app.add_option("-C,--directory", options.directory);
   std::vector<Command> commands = addCommands(app);
   localiseHelp(app);
+  // Before the parse, which would take the names after "help" for commands to run.
+  if (argc > 1 && std::string_view(argv[1]) == "help") {
+    return runHelp(app, commands, std::vector<std::string>(argv + 2, argv + argc));
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -245,7 +291,7 @@
       if (command.app->parsed()) {
         const CLI::App* asked = command.app;
         while (!asked->get_subcommands().empty()) asked = asked->get_subcommands().front();
-        std::fputs(asked->help(commandPath(asked->get_parent())).c_str(), stdout);
+        printCommandHelp(asked);
         return EXIT_SUCCESS;
       }
     }
@@ -259,10 +305,7 @@
     return reportUsage(error.what(), commandPath(where));
   }
   if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
-    const std::string& argument = extras.front();
-    const char* what =
-        argument.starts_with("-") ? tr("unrecognized option '%s'") : tr("unexpected argument '%s'");
-    return reportUsage(formatMessage(what, argument), "mixdesk");
+    return reportUntaken(extras.front(), "mixdesk");
   }
   if (options.help) {
     printHelp(commands);
